Panel's sort list promises that an update calls every follower that was in the list when it began, but no panel test has a follower alter the list while the update runs. Cover a removal and an addition made mid-update, so that a regression there is caught.

The Follower helper's UpdateSortUI pushes its id into the shared vector and does nothing else. A test can therefore show who was updated and in which order, but no Follower can touch the panel's sort list while updateUISort is still running. Panel.h states that an update calls every follower that was in the list when it began, in order. That guarantee matters only when a follower changes the list from inside its own call, and this is exactly what the helper cannot do today.

I give Follower an optional std::function member that runs after the id is written. A second follower class with a hard-wired reaction would also work, but it would repeat the id recording and hide the list changes away from the expectations. With a callback, the test itself states what happens mid-update. A Follower without the callback still only records its id, so existing uses keep their meaning. I include <functional> directly because the helper now names std::function.

The test should cover removal and addition together. Followers 1 and 2 are in the list, and follower 1 removes 2 and adds 3 when it is called. Under the documented rule the first update records {1, 2}: 2 is still called although it has just been removed, and 3 has to wait. An implementation that walked the live list by index would record {1, 3} instead, so this one expectation catches both mistakes. With the present UpdateSortUI the list would stay at 1 and 2 throughout, and both kinds of implementation would give {1, 2}.

A second update must then record {1, 3}, which proves that the changes did take effect. The callback runs again in that update, but this is harmless: removing the absent follower 2 does nothing, and adding 3 again keeps its single entry. I clear the recorded ids between the two updates so that each expectation describes one update.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,12 @@
 class Follower : public RenderQueueFollower {
  public:
   explicit Follower(std::vector<int>* calls, int id) : calls_(calls), id_(id) {}
-  void UpdateSortUI() override { calls_->push_back(id_); }
+  void UpdateSortUI() override {
+    calls_->push_back(id_);
+    if (onUpdate) onUpdate();
+  }
+  // When set, runs after the id is written, so a test can change the sort list during an update.
+  std::function<void()> onUpdate;
 
  private:
   std::vector<int>* calls_;
@@ -293,6 +299,23 @@
   EXPECT_EQ(panel->offsetRenderQ, 20);
 }
 
+TEST_F(PanelTest, SortListChangesMadeDuringAnUpdateCountFromTheNextOne) {
+  std::vector<int> calls;
+  Follower one(&calls, 1), two(&calls, 2), three(&calls, 3);
+  panel->addUISort(&one);
+  panel->addUISort(&two);
+  one.onUpdate = [&] {
+    panel->removeUISort(&two);
+    panel->addUISort(&three);
+  };
+  // Two was in the list when the update began and is still called; three was not and has to wait.
+  panel->updateUISort();
+  EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+  calls.clear();
+  panel->updateUISort();
+  EXPECT_EQ(calls, (std::vector<int>{1, 3}));
+}
+
 TEST_F(PanelTest, FindsThePanelOnTheObjectOrItsAncestors) {
   auto child = SceneObject::Create("child", *root);
   auto grandchild = SceneObject::Create("grandchild", *child);
